A network file system mounted from a server given by its IPv6 address, such as "[fe80::1]:/export/a", shows up in the network tree under a mangled server name, with the rest of the address in the share name. Servers whose addresses begin alike even merge into one. A bracketed address should be kept whole as the server, so that such mounts can be browsed like those of named hosts.

For a device that does not start with "//", shareOf takes the first ":" in the string as the end of the server. That works for "host:/export/a", because a host name contains no colon. An IPv6 address is full of colons, and for that reason it is written in brackets in front of a path. The code knows nothing about the brackets, so it cuts inside the address.

With the device "[fe80::1]:/export/a", the present lines set s.server to "[fe80" and s.share to ":1]:/export/a". The server "[fe80::2]" also becomes "[fe80", so two machines are indistinguishable by server name. The folder tree gets its entries from enumerateNetwork, and remote names have the form "//server" and "//server/share", so the broken pieces probably end up in front of the user. With the new lines the same device gives the server "[fe80::1]" and, after the leading "/" is trimmed, the share "export/a".

I put the search into a small helper, serverColon, which returns the position of the separating colon or npos, so the branch in shareOf keeps its shape and its two substr calls. Searching for ":/" instead would be shorter, but it would miss a remote path that does not start with "/", such as "[fe80::1]:music", which sshfs accepts. Searching for the last colon would break paths that contain a colon themselves. Skipping the bracketed part and then taking the next colon handles both. I keep the brackets in the server name, because they are how the address is written in the mount table, and they keep the address recognisable inside "//[fe80::1]/export/a".

Brackets can also occur in a path, so the helper only honours a "[" that comes before the first colon. "host:/[live]" therefore still splits into "host" and "[live]". The "[" does not have to be the first character, so "user@[fe80::1]:/srv" yields the server "user@[fe80::1]". If the closing bracket is missing, the helper falls back to the first colon, which is today's behaviour. If no colon follows the closing bracket, it returns npos, and a bare "[fe80::1]" becomes the server as a whole through the last branch. Devices without any "[" get the same position as before, and the "//server/share" form is decided earlier and does not reach the helper.

The signature of enumerateNetwork stays as it is, and so does the form of the names it returns, so zrfileobject.cpp should need no change. A test should mount "[fe80::1]:/export/a" and "[fe80::2]:/export/a" as nfs4 and expect two servers, each with its own share "export/a". It should also pin down "host:/[live]", so that a bracket in a path is never mistaken for an address, and a path with a later colon, such as "[fe80::1]:/a:b", which has to give the share "a:b".

@@ -32,6 +32,22 @@
     return "Другие сети";
 }
 
+// The position of the ":" between server and path in "server:/path"; npos when there is none.
+std::string::size_type serverColon(const std::string& dev)
+{
+    const auto colon = dev.find(':');
+    const auto open = dev.find('[');
+    // A "[" after the first ":" is part of the path, as in "host:/[live]".
+    if (open == std::string::npos || open > colon)
+        return colon;
+    // An IPv6 address stands in brackets, since it has colons of its own: "[fe80::1]:/export/a",
+    // or "user@[fe80::1]:/srv". The separator is the first ":" after the closing bracket.
+    const auto close = dev.find(']', open);
+    if (close == std::string::npos)
+        return colon;
+    return dev.find(':', close);
+}
+
 Share shareOf(const Volume& v)
 {
     Share s;
@@ -47,7 +63,8 @@
         const auto slash = dev.find('/');
         s.server = dev.substr(0, slash);
         s.share = slash == std::string::npos ? std::string() : dev.substr(slash + 1);
-    } else if (const auto colon = dev.find(':'); colon != std::string::npos) {  // server:/path
+    } else if (const auto colon = serverColon(dev); colon != std::string::npos) {
+        // server:/path or [address]:/path; the brackets stay in the server's name
         s.server = dev.substr(0, colon);
         s.share = dev.substr(colon + 1);
     } else {
